The tests that check a page of headword groups can accept a bad page and reject a good one. In the Turkish direction, the check for repeated headwords misses two spellings that differ only in a Turkish capital, and it treats "ILIK" and "ilik" as one word. It also accepts a group that holds no rows. An anchor position below zero gets past the guard in the letter-by-letter typing test, and the test for both ends of the table never says which headword the anchor is. Please make these checks reliable and pin the repeat check with cases of its own.

The weak point is eachOnce, the helper that decides whether a page shows each headword once. It has two checks: each group must start where the previous one ends, and no two groups may share a name after lowering. Both checks have a hole, and a hole in a test helper is silent. A loader that gives a wrong page would still get true from it, and the test would pass.

The second check lowers each byte with std::tolower, which in the default C locale changes only A to Z. That suits plain English names, where "Bound" and "BOUND" both become "bound". The program, however, groups rows whose names are equal under the table's own collation, and openDictionaryFile registers two of those, EN_NoCase and TR_NoCase. One ASCII rule cannot stand for both of them.

Take a Turkish page with "ILIK" at id 1 and "ılık" at id 2, one row each. Turkish pairs the capital I with the dotless ı, so these are one headword shown twice. Today the first name is lowered to "ilik", while the second stays "ılık" because ı is not ASCII. The names differ, the ids are contiguous, and eachOnce returns true. The repeat goes unseen.

The opposite mistake exists too. With "ILIK" at id 1 and "ilik" at id 2, the page holds two different Turkish words, lukewarm and marrow. Today both names become "ilik" and eachOnce returns false, so a correct page would be rejected. Once the lowering follows the direction, "ILIK" becomes "ılık", "ilik" stays as it is, and the result is true. The first example gives "ılık" twice and therefore false.

The remaining Turkish capitals only cause missed repeats. "SERTÇE" is lowered to "sertÇe" today, which does not equal "sertçe", and the same happens with Ğ, İ, Ö, Ş and Ü. So the helper needs the pairs of the Turkish alphabet, and it needs them only when the current direction is DIRECTION_TR2EN. In the English direction the ASCII rule stays exactly as it is, so "INK" and "ink" still count as one name there.

I could ask the program itself whether two names are equal, for instance through hasHeadword or findGroupOf. I decide against that. Those functions rest on the same collations and grouping that the page tests are meant to judge, so a fault there could hide itself. A short table of letter pairs in the test is independent of the code under test, and a reader can verify it by eye.

The order of the steps matters. The Turkish pairs have to be applied before the ASCII pass, because that pass would turn I into i and the dotless pairing would be lost. After the pairs are applied there is no capital I left, and the ASCII pass handles the other plain letters. İ becomes a plain i, which the ASCII pass leaves alone.

The pairs are strings and not single chars. Fixture names are in code page 1254, where each of these letters is one byte, but in another execution character set a letter may take two. Searching for the capital as a string and replacing it with the small letter works in both cases, as long as names and pairs come from literals compiled the same way. The search resumes after the inserted text, so the loop always moves forward.

The first check has its own gap. It compares each firstId with the previous firstId plus rows, but it never asks whether rows is positive. With "a" at 1 holding 1 row, "b" at 2 holding 0 rows and "c" at 2 holding 1 row, both comparisons succeed: 2 equals 1 plus 1, and 2 equals 2 plus 0. The row count of the last group is not looked at at all. A group stands for at least one row, so I reject any count below 1 before the comparison.

The comment above eachOnce is also inaccurate. It speaks of neighbours, while the second check compares each name with all the names before it on the page. I reword it to describe the whole condition. std::tolower is declared in cctype, which is not among the standard headers included next to string, so it probably arrives through another header today. Since the lowering is being reworked, I include cctype directly.

The anchor has a similar problem in the test that types through a group. The index starts at -1, and the guard only asserts that it is less than the number of groups. If the loader left it untouched, -1 would pass the guard, and groups[anchorIndex] would then read before the start of the vector. That is undefined behaviour where a clear failure is wanted. Asserting that the index is at least 0 as well closes that side and leaves the upper bound as it is.

The test for both ends of the table compares the index with a number but never says which headword stands there. Its cases already determine the answer. An empty text and "a" have index 0 on a page that starts with "a". "bou" has index 1, which is "Bound". "z" has index 50 of 51 groups, the last one, and "dep" has index 50 of 52, directly before "z". I add that name to each case and read it at the expected index, after asserting that the index lies inside the page. A page with the right size but the wrong group at the anchor then fails by name.

The helper should have a test of its own, because the loaders normally give good pages and so never exercise its false answers. I feed it hand-built pages with a direction and an expected verdict. The English ones cover an empty page, a good page, a repeat next to its twin, a repeat further away, and I against i. The Turkish ones cover the two I examples above, the dotted İ and the other capitals. A gap, an overlap, and an empty group in the middle or at the end must each give false.

That test sets currentDirection for each case, because the lowering reads the same global that the look-ups follow. I prefer this to an extra parameter, since a page and its check then cannot disagree about the direction, and the existing calls to eachOnce stay as they are. The fixture probably resets the direction after each test, which I should confirm. I leave letters with a circumflex out of the pairs, because how TR_NoCase weighs them still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -108,26 +109,51 @@
   }
 };
 
-// Whether no two neighbours of the list are the same headword.
+// The name with its capitals lowered by the alphabet of the current direction, so that two
+// spellings of one headword come out equal. Written out here instead of asking the program's
+// collations, so that a fault in those cannot hide itself.
+std::string lowered(std::string name) {
+  if (currentDirection == DIRECTION_TR2EN) {
+    // Strings, not chars: the pairs then hold however many bytes a letter takes.
+    const struct {
+      const char* capital;
+      const char* lower;
+    } letters[] = {{"I", "ı"}, {"İ", "i"}, {"Ç", "ç"}, {"Ğ", "ğ"},
+                   {"Ö", "ö"}, {"Ş", "ş"}, {"Ü", "ü"}};
+    for (const auto& letter : letters) {
+      const std::string capital = letter.capital, lower = letter.lower;
+      std::size_t at = name.find(capital);
+      while (at != std::string::npos) {
+        name.replace(at, capital.size(), lower);
+        at = name.find(capital, at + lower.size());
+      }
+    }
+  }
+  // Last, because it would make a Turkish "I" an "i". In the default C locale std::tolower lowers
+  // only ASCII letters.
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether the page shows each headword once: every group holds rows, begins where the one before
+// it ends, and has a name that no other group on the page has.
 bool eachOnce(const std::vector<Group>& groups) {
-  // First check: each group must begin exactly at the previous group's first id plus its rows, so
-  // no row is skipped or shown twice. Example: Bound at 2 with 3 rows must be followed by a group
-  // at 5.
-  for (std::size_t i = 1; i < groups.size(); ++i) {
-    if (groups[i].firstId != groups[i - 1].firstId + groups[i - 1].rows) return false;
-  }
-  // Second check: no two groups anywhere on the page may share a name after lowering with
-  // std::tolower, which in the default C locale lowers only ASCII letters. Under that check
-  // "Bound" and "BOUND" count as one name.
+  // First check: each group must hold at least one row and begin exactly at the previous group's
+  // first id plus its rows, so no row is skipped or shown twice. Example: Bound at 2 with 3 rows
+  // must be followed by a group at 5.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].rows < 1) return false;
+    if (i > 0 && groups[i].firstId != groups[i - 1].firstId + groups[i - 1].rows) return false;
+  }
+  // Second check: no two groups anywhere on the page may share a name after lowering. "Bound" and
+  // "BOUND" count as one name, and so do "ILIK" and "ılık" in the Turkish direction.
   std::vector<std::string> seen;
   for (const Group& group : groups) {
-    for (const std::string& name : seen) {
-      std::string a = name, b = group.name;
-      for (char& c : a) c = char(std::tolower(static_cast<unsigned char>(c)));
-      for (char& c : b) c = char(std::tolower(static_cast<unsigned char>(c)));
-      if (a == b) return false;
+    const std::string name = lowered(group.name);
+    for (const std::string& other : seen) {
+      if (name == other) return false;
     }
-    seen.push_back(group.name);
+    seen.push_back(name);
   }
   return true;
 }
@@ -169,12 +195,16 @@
   const struct {
     const char* typed;
     int anchorIndex;
+    const char* anchor;
     std::size_t groups;
     const char* first;
     const char* last;
   } cases[] = {
-      {"", 0, 100, "a", "dds"},   {"a", 0, 100, "a", "dds"},  {"bou", 1, 100, "a", "dds"},
-      {"z", 50, 51, "dcs", "z"},  {"dep", 50, 52, "dcr", "z"},
+      {"", 0, "a", 100, "a", "dds"},
+      {"a", 0, "a", 100, "a", "dds"},
+      {"bou", 1, "Bound", 100, "a", "dds"},
+      {"z", 50, "z", 51, "dcs", "z"},
+      {"dep", 50, "dep", 52, "dcr", "z"},
   };
   // From the top, the anchor is group 0 and the page holds 100 groups, from "a" to "dds": three
   // named groups plus the generated names for i 0 to 96. "bou" puts the anchor at index 1, since
@@ -189,6 +219,37 @@
     if (groups.empty()) continue;
     EXPECT_EQ(c.first, groups.front().name) << c.typed;
     EXPECT_EQ(c.last, groups.back().name) << c.typed;
+    // The right index is not enough: the group standing there must be the one typed for.
+    ASSERT_LT(c.anchorIndex, int(groups.size())) << c.typed;
+    EXPECT_EQ(c.anchor, groups[c.anchorIndex].name) << c.typed;
+  }
+}
+
+// The loaders give good pages, so the faults that eachOnce must catch are built by hand.
+TEST_F(HeadwordGroupsTest, ThePageCheckComparesNamesByTheLettersOfTheDirection) {
+  const struct {
+    const char* what;
+    int direction;
+    std::vector<Group> groups;
+    bool once;
+  } cases[] = {
+      {"no groups", DIRECTION_EN2TR, {}, true},
+      {"good page", DIRECTION_EN2TR, {{"a", 1, 1}, {"Bound", 2, 3}, {"c", 5, 1}}, true},
+      {"repeat", DIRECTION_EN2TR, {{"Bound", 2, 1}, {"BOUND", 3, 2}}, false},
+      {"repeat apart", DIRECTION_EN2TR, {{"Bound", 2, 1}, {"c", 3, 1}, {"BOUND", 4, 1}}, false},
+      {"English I", DIRECTION_EN2TR, {{"INK", 1, 1}, {"ink", 2, 1}}, false},
+      {"dotless I", DIRECTION_TR2EN, {{"ILIK", 1, 1}, {"ılık", 2, 1}}, false},
+      {"I is not i", DIRECTION_TR2EN, {{"ILIK", 1, 1}, {"ilik", 2, 1}}, true},
+      {"dotted I", DIRECTION_TR2EN, {{"İĞNE", 1, 1}, {"iğne", 2, 1}}, false},
+      {"other capitals", DIRECTION_TR2EN, {{"ÇĞÖŞÜ", 1, 1}, {"çğöşü", 2, 1}}, false},
+      {"gap", DIRECTION_EN2TR, {{"a", 1, 1}, {"c", 3, 1}}, false},
+      {"overlap", DIRECTION_EN2TR, {{"Bound", 2, 3}, {"c", 4, 1}}, false},
+      {"empty group", DIRECTION_EN2TR, {{"a", 1, 1}, {"b", 2, 0}, {"c", 2, 1}}, false},
+      {"empty last group", DIRECTION_EN2TR, {{"a", 1, 1}, {"c", 2, 0}}, false},
+  };
+  for (const auto& c : cases) {
+    currentDirection = c.direction;
+    EXPECT_EQ(c.once, eachOnce(c.groups)) << c.what;
   }
 }
 
@@ -204,7 +265,9 @@
   for (const auto& c : cases) {
     int anchorIndex = -1;
     std::vector<Group> groups = page(c.typed, anchorIndex);
-    // Guards the index before it is used to read the anchor's group.
+    // Guards the index at both ends before it is used to read the anchor's group: -1 is what it
+    // keeps when the loader does not set it.
+    ASSERT_GE(anchorIndex, 0) << c.typed;
     ASSERT_LT(anchorIndex, int(groups.size())) << c.typed;
     EXPECT_EQ(c.anchor, groups[anchorIndex].name) << c.typed;
     EXPECT_TRUE(eachOnce(groups)) << c.typed;
